When a folder name or message key contains a tab, CR or LF, an expected change restored from the saved log never matches the live one. The host's own change is then taken as new after a restart. Such changes should still be recognised, without changing the log's format.

field() turns each tab, CR and LF into a space, because the log separates its fields with tabs and its entries with line breaks. An entry read back from the log therefore holds the spaced text. consume() and withdraw(), however, compare e.key and e.folder with the raw arguments from the caller. For a name with one of those characters, the comparison succeeds while the entry is still the one made by expect(), and fails once it has passed through the file. The live watcher calls consume() to recognise the host's own actions, so after a restart it probably treats such a change as the user's.

Take the key "a\tb" in INBOX, expected as Disappears and then saved. The reloaded entry has the key "a b". Today consume() with "a\tb" compares it with "a b" and returns false. With both sides in the saved form, it compares "a b" with "a b", removes the entry and returns true. A key such as "<a@x> 10 1" contains none of the three characters, so it matches exactly as before.

Escaping the characters in the file would keep the names exact, but it would change a format that existing logs rely on. Instead I convert names to their saved form in expect(), consume() and withdraw(), using field() itself so that the replacement rule stays in one place. Converting in expect() matters as well: otherwise an entry made in this run would keep its tab and stop matching the converted argument. Converting the arguments before each loop avoids repeating that work for every entry.

The cost is that two names differing only in a tab, CR or LF against a space now count as the same within a run too. The file already cannot tell them apart, so I accept that. The search order stays: consume() takes the oldest match and withdraw() the newest. A test should expect a change whose folder and key contain a tab, save and load the log, and check that consume() succeeds once and then fails. It should also cover withdraw() after a reload, and consume() without one.

@@ -22,6 +22,12 @@
     // A tab, CR or LF inside a name would split a field or a line, so each becomes a space: "a\tb"
     // is written as "a b".
     return bytes.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The text as load() gives it back after save(). Entries are held and looked up in this form, so
+// that one read from the file still matches the name it was made for.
+QString asSaved(const QString& text) {
+    return QString::fromUtf8(field(text));
 }
 
 } // namespace
@@ -86,16 +92,18 @@
 void OwnActionLog::expect(const QString& folder, const QString& key, Change change, qint64 nowMs,
                           bool untilReplay) {
     forgetOld(nowMs);
-    m_entries.append({folder, key, change, nowMs, untilReplay});
+    m_entries.append({asSaved(folder), asSaved(key), change, nowMs, untilReplay});
 }
 
 bool OwnActionLog::consume(const QString& folder, const QString& key, Change change, qint64 nowMs) {
     forgetOld(nowMs);
+    const QString savedFolder = asSaved(folder);
+    const QString savedKey = asSaved(key);
     // Removes only the oldest match, so two identical expectations need two consumes. Expired
     // entries are dropped first, so they never match.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        if (e.change == change && e.key == key && e.folder == folder) {
+        if (e.change == change && e.key == savedKey && e.folder == savedFolder) {
             m_entries.removeAt(i);
             return true;
         }
@@ -104,11 +112,13 @@
 }
 
 void OwnActionLog::withdraw(const QString& folder, const QString& key, Change change) {
+    const QString savedFolder = asSaved(folder);
+    const QString savedKey = asSaved(key);
     // Searches from the newest, taking back the most recent matching expectation; old entries are
     // not expired here.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry& e = m_entries[i];
-        if (e.change == change && e.key == key && e.folder == folder) {
+        if (e.change == change && e.key == savedKey && e.folder == savedFolder) {
             m_entries.removeAt(i);
             return;
         }
